The dispatch source tests leave several edge cases of the documented contract unchecked. These are a timer that runs out before resume, a descriptor with no input yet, a descriptor in an error state, input that the handler leaves unread, a child that has exited but is not yet reaped, and a source destroyed while its handler runs. A regression in any of them could make the program miss its parent's exit, spin on idle input, or touch freed state. Please cover these cases, keep the existing checks, and leave the dispatch code itself unchanged.

The contract of these sources is written in the comment of platform/dispatch.h, and it says more than the tests check. It promises that resume() returns only after the background thread has looked at the new source once, that errors on a descriptor count as readable, that a read source fires again while its descriptor stays readable, and that destroying a source waits for its running handler. I want a test for each of these promises at the point where an implementation is most likely to slip.

The rule about pending events is tested today for two situations, which the names InputAlreadyAtItsEndFiresBeforeResumeReturns and ProcessAlreadyGoneFiresBeforeResumeReturns state. Timers have no counterpart. The header phrases the rule for a source in general, so a timer that has run out before resume() should also have run its handler by the time resume() returns. An implementation that starts looking at a timer only on the next arming would lose that event, and no present check would notice.

For that case I arm a timer with 1ms before resume() and sleep for 50ms. The recorder must show 0 calls at this point, because the handler may run only from resume() on. Straight after resume() it must show 1. I deliberately do not call waitFor there, since waiting would also accept a late delivery and so hide the very ordering that the test is about.

I considered a delay of zero as the timer edge case, and I leave it out. The header says that arm fires once, `delay` from now, but it does not mention zero, and some system timer interfaces treat a zero value as a request to disarm. How the implementation handles this would have to be checked first. A positive delay that has demonstrably passed tests the pending event without resting on that question.

The second gap is silence. FiresWhileInputIsReadableAndAtItsEnd is about a descriptor that delivers, but a source that fires on an idle descriptor is just as broken: its handler would run in a loop and might block in read. So I want a pipe whose write end stays open and which holds no data at first. After resume() and a pause of 50ms, the count must be 0.

The same test then writes one byte, "a". The handler records the call and reads that byte, so the count goes from 0 to 1, and after another 50ms it must still be 1, because the pipe is empty again. With the present tests nothing pins down this 0, 1, 1 sequence. A source that fires once too often after the input is consumed would give 2 or more and fail the last check.

One detail matters in that handler. If a broken source fired on the empty pipe, a blocking read would hang the background thread, and resume() would probably hang with it, so the test would stall instead of failing. I therefore open the pipe with O_NONBLOCK. A wrong call is then recorded, read returns at once with an error, and the test reports a plain count mismatch.

The third gap is the error state. The write end of a pipe whose read end is closed is a convenient way to produce one on Linux: poll reports an error for it and never input. The header says that errors count as readable, so a read source on that descriptor has a pending event when it is resumed. An implementation that looked only for input would leave the recorder at 0 calls.

The error does not go away, so the source keeps firing until it is destroyed. For that reason I expect at least 1 call after resume() and not exactly 1. The neighbouring end-of-input test filters repeated calls to get an exact count, but here a lower bound says all that matters. The test never writes to the pipe, so no SIGPIPE can arise.

The repeated firing deserves a check of its own, because it is a promise and not an accident. With one unread byte in a pipe and a handler that only records, the count must reach 3. An edge-triggered source would stop at 1 and fail after the limit of waitFor. Once the source is destroyed, I read the count, sleep 50ms and compare again. The byte is still there, so the equal count shows that destruction ended the deliveries, and not a lack of input.

For processes, ProcessAlreadyGoneFiresBeforeResumeReturns covers a child that is already reaped, so its process ID no longer names anything. A child that has exited but still awaits its parent's wait call is a different state: the process ID still exists, and a simple existence check such as kill with signal 0 would call it alive. The source has to treat that child as exited too, before resume() returns.

To reach this state without a race, I use waitid with WEXITED and WNOWAIT, which blocks until the child has exited and leaves it unreaped. A plain sleep after fork would usually work but could fail on a busy machine. After the check of exactly 1 call, the test reaps the child with waitpid, so it leaves no zombie behind. Both functions come from sys/wait.h, as does siginfo_t, so no further include is needed.

The last gap is destruction during a handler. DestroyedSourceNoLongerFires concerns a timer that has not run out yet, whereas the header also promises to wait for a running handler. Callers depend on this when the handler captures locals by reference. My handler records its start, sleeps 200ms and then sets a flag. The test waits for the start, destroys the timer and expects the flag to be true at once. A destructor that does not wait would almost certainly find it false.

The new handlers capture locals, so the order of declaration matters: each recorder, recording closure and flag is declared before the source that uses it, and the source goes first even when an assertion returns early. The watched descriptors are closed only after the source is reset, because a read source does not own its descriptor. The pauses are short, and the checks that need an event wait for it, so a slow machine should not turn a correct source into a failure. None of the existing checks needs to change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(recorder.calls(), 1);
 }
 
+TEST(TimerSource, RunOutBeforeResumeFiresBeforeResumeReturns) {
+  Recorder recorder;
+  auto timer = createTimerSource();
+  ASSERT_TRUE(timer);
+  timer->setEventHandler(recorder.handler());
+  timer->arm(1ms);
+  std::this_thread::sleep_for(50ms);
+  // The timer has run out, but the handler may run only from resume on.
+  EXPECT_EQ(recorder.calls(), 0);
+  timer->resume();
+  // No wait here: the pending event must be delivered before resume returns.
+  EXPECT_EQ(recorder.calls(), 1);
+}
+
 TEST(TimerSource, DisarmedTimerDoesNotFire) {
   Recorder recorder;
   auto timer = createTimerSource();
@@ -100,6 +114,32 @@
   timer->arm(10s);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(recorder.calls(), 0);
+}
+
+TEST(ReadSource, StaysSilentWhileThereIsNoInput) {
+  int fds[2];
+  // Non-blocking, so that a call without input fails the count below instead of hanging in read.
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  Recorder recorder;
+  auto record = recorder.handler();
+  auto source = createReadSource(fds[0]);
+  ASSERT_TRUE(source);
+  source->setEventHandler([&] {
+    record();
+    char byte;
+    (void)!read(fds[0], &byte, 1);
+  });
+  source->resume();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.calls(), 0);
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  EXPECT_TRUE(recorder.waitFor(1));
+  // The one byte is consumed and the write end is still open, so silence returns.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.calls(), 1);
+  source.reset();
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(ReadSource, FiresWhileInputIsReadableAndAtItsEnd) {
@@ -131,6 +171,22 @@
   close(fds[0]);
 }
 
+TEST(ReadSource, ErrorAlreadyPresentFiresBeforeResumeReturns) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // A write end without a reader is in an error state and never has input.
+  close(fds[0]);
+  Recorder recorder;
+  auto source = createReadSource(fds[1]);
+  ASSERT_TRUE(source);
+  source->setEventHandler(recorder.handler());
+  source->resume();
+  // The error stays, so more calls may have followed the first.
+  EXPECT_GE(recorder.calls(), 1);
+  source.reset();
+  close(fds[1]);
+}
+
 TEST(ReadSource, InputAlreadyAtItsEndFiresBeforeResumeReturns) {
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(devNull, 0);
@@ -148,6 +204,25 @@
   EXPECT_EQ(recorder.calls(), 1);
   source.reset();
   close(devNull);
+}
+
+TEST(ReadSource, UnreadInputFiresAgainUntilTheSourceIsDestroyed) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  Recorder recorder;
+  auto source = createReadSource(fds[0]);
+  ASSERT_TRUE(source);
+  // The handler leaves the byte in the pipe, so the descriptor stays readable.
+  source->setEventHandler(recorder.handler());
+  source->resume();
+  EXPECT_TRUE(recorder.waitFor(3));
+  source.reset();
+  int calls = recorder.calls();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.calls(), calls);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(ProcessExitSource, FiresWhenTheProcessExits) {
@@ -180,6 +255,23 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(recorder.calls(), 1);
+}
+
+TEST(ProcessExitSource, ExitedButUnreapedProcessFiresBeforeResumeReturns) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  siginfo_t info;
+  // WNOWAIT waits for the exit but leaves the child unreaped, so its process ID still exists.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  Recorder recorder;
+  auto source = createProcessExitSource(child);
+  ASSERT_TRUE(source);
+  source->setEventHandler(recorder.handler());
+  source->resume();
+  EXPECT_EQ(recorder.calls(), 1);
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 TEST(ProcessExitSource, ProcessAlreadyGoneFiresBeforeResumeReturns) {
@@ -217,6 +309,25 @@
   EXPECT_NE(first.thread(), std::this_thread::get_id());
 }
 
+TEST(DispatchSources, DestroyingWaitsForTheRunningHandler) {
+  Recorder started;
+  auto recordStart = started.handler();
+  std::atomic<bool> finished{false};
+  auto timer = createTimerSource();
+  ASSERT_TRUE(timer);
+  timer->setEventHandler([&] {
+    recordStart();
+    // Long enough that the destruction below begins while the handler is still running.
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  });
+  timer->resume();
+  timer->arm(1ms);
+  ASSERT_TRUE(started.waitFor(1));
+  timer.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(DispatchSources, DestroyedSourceNoLongerFires) {
   Recorder recorder;
   auto timer = createTimerSource();
